The tests of ReadBackupLogicalNames that run without a server check only part of its job. The stand-in connection returns its file list for any SQL and can never fail. As a result, these tests would pass whatever backup path the function asked about, and they cannot show how a refused query reaches the operator. The file lists also leave out the ordinary order with the data file first, and lists where one kind repeats. Please cover the path in the query, a refused query and those lists, so that a regression shows up without the embedded engine.

FileListConnection is the stand-in that lets FileListTest run ReadBackupLogicalNames without an engine. At present its query override takes an unnamed QString and returns files_. That is enough to check how rows are scanned, but it throws away the SQL and has no way to fail. The function therefore has two responsibilities that the stand-in cannot observe: which file it asks about, and what it does when the database refuses.

The header comment says that a junk or missing file must give false with one Info prompt, and that this is checked with the embedded engine. That check is worth keeping, but it depends on how the engine reacts to a particular file. Connection::query is documented to throw DbError, and ReadBackupLogicalNames is documented to tell the operator why it failed and to answer false. A connection that simply throws states that contract directly, and it points at the function rather than the engine when something breaks.

I want to extend the existing stand-in rather than write a second Connection class. Connection has many pure virtual members, and a separate refusing class would repeat all the empty overrides for one different line. Deriving from FileListConnection would also work, but then the fixed answer would be spread over two classes. A second constructor that takes a DbError, held in a std::optional, keeps both answers in one place. The existing RowSet constructor stays as it is, so the loop over the file lists compiles unchanged.

The query override then does three things in order: it keeps the SQL, throws the stored error if there is one, and otherwise returns files_. Recording comes first so that the SQL is kept even when the query is refused. Throwing *refusal_ throws a copy of the DbError, so the stand-in can refuse more than one call if the function ever asks twice. The comments on the class, on its constructor and on FileListTest speak only of a file list, so they have to mention the refusal too.

For the path, I do not want to pin the whole statement. The constructor comment deliberately says that the test does not depend on how the query is worded, and that remains a good rule for the scanning cases. The only part that matters is that the path appears as the literal SqlText produces, since SqlQuote.h is the one way a value enters SQL text. So I check that the recorded SQL contains SqlText(path). An N prefix or a different keyword order would still pass.

Take it's.bak as an example. SqlText gives 'it''s.bak' for it, with the quote doubled. Under the present query override, a function that spliced the raw name, or always asked about some other file, would still receive files_ and the stand-in would notice nothing. With the new check, the recorded SQL has to contain 'it''s.bak', and a raw 'it's.bak' does not match. I print the recorded SQL on failure, because a bare false from contains would say very little.

I use three paths: a plain one, one with an apostrophe, and one with Chinese characters, a space and brackets. The last one guards against somebody treating the path as a bracketed name and doubling the closing bracket, which is wrong inside a text literal. None of them has a directory separator, so the check takes no position on whether separators are converted before the query is built.

For the refusal, I choose SQL Server's error numbers 3201 and 3241, which stand for a backup device that cannot be opened and for media that is incorrectly formed. They are the natural counterparts of a missing file and a junk file. Both should give false and a single Info prompt with kNotABackup. The function probably catches DbError without looking at the number, but I have no need to assert that for arbitrary numbers, so I stay with these two.

With the 3241 refusal, the present class cannot even express the situation, because its only constructor takes rows. With the new constructor, query throws, and expectOneInfo compares the prompt with kNotABackup. This also pins that the database's own English text is not what the operator sees, and that the failure is not confused with kNoDatabase, which belongs to a list that arrives but lacks a file. If the DbError escaped from the function, the test framework would report the test as failed.

The file lists need some company as well. The present cases near the empty list have one data file alone and one log file alone, and the successful case starts with a log row. A list of Acc with type D followed by Acc_log with type L, the most ordinary backup, is absent. Lists of two data files or two log files are absent too. Two rows should not count as a complete pair merely because there are two, so both lists must give false and kNoDatabase.

The remaining two lists repeat one kind before the other appears. For Data1, Data2, Log1 the answer must be Data1 and Log1, and for Log1, Log2, Data1 it must be the same pair. The header promises the first data file and the first log file, so these expectations follow from it. They catch a scan that stops after two rows, or one that lets Data2 overwrite Data1. I place them before the existing lower-case case, so that case keeps its position at the end of the table.

I deliberately assert nothing about data and log after a refusal, because the header does not say whether they are left alone or cleared. I also leave out file types other than D and L, since their treatment would still have to be checked. The only new include is the standard optional header. All the work stays within the tests, and ReadBackupLogicalNames itself does not need to change.

@@ -3,7 +3,8 @@
  * returns whether it found the data and log logical names. BackupNamesTest uses LinkTest's
  * embedded engine, so a real backup must give the names that sysdatabases holds, and a junk or
  * missing file must give false with one Info prompt. FileListTest swaps the engine for a
- * connection that returns a fixed file list, to check how the rows are scanned without any server.
+ * connection that returns a fixed file list or refuses every query, to check without any server
+ * how the rows are scanned, how the path enters the query and how a refusal is reported.
  */
 #include "LinkFixture.h"
 #include "database/SqlHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using dataaccess::RowSet;
 
@@ -22,24 +25,39 @@
     = QStringLiteral("您选择的备份文件不是有效的SQL Server数据库的备份文件。");
 const QString kNoDatabase = QStringLiteral("您选择的备份文件中没有要恢复的数据库！");
 
-// Answers every query with one fixed file list.
+// Answers every query with one fixed file list, or refuses every query with one fixed error, and
+// keeps the SQL it was given.
 class FileListConnection : public dataaccess::Connection {
 public:
-    // The rows are moved in once, and query returns them for any SQL, so the test does not depend
-    // on how ReadBackupLogicalNames words its query; isOpen reports true and every other call does
-    // nothing.
+    // The rows are moved in once, and query returns them for any SQL, so the scanning cases do not
+    // depend on how ReadBackupLogicalNames words its query; isOpen reports true and the other
+    // overrides do nothing.
     explicit FileListConnection(RowSet files) : files_(std::move(files)) {}
+    // query throws this error for any SQL, as a server does that cannot read the backup.
+    explicit FileListConnection(dataaccess::DbError refusal) : refusal_(std::move(refusal)) {}
     void open(const QString&) override {}
     void close() override {}
     bool isOpen() const override { return true; }
     void execute(const QString&) override {}
-    RowSet query(const QString&) override { return files_; }
+    RowSet query(const QString& sql) override
+    {
+        queries_ << sql;
+        if (refusal_) {
+            throw *refusal_;
+        }
+        return files_;
+    }
     void beginTransaction() override {}
     void commit() override {}
     void rollback() override {}
 
+    // The SQL of every query so far, in call order.
+    QString asked() const { return queries_.join(QLatin1Char('\n')); }
+
 private:
     RowSet files_;
+    std::optional<dataaccess::DbError> refusal_;
+    QStringList queries_;
 };
 
 // The ASSERT on the count only returns from this helper, so the calling test goes on after a count
@@ -54,7 +72,7 @@
 
 class BackupNamesTest : public LinkTest {};
 
-// Only the prompter: the file list comes from a stand-in connection.
+// Only the prompter: the file list or the refusal comes from a stand-in connection.
 class FileListTest : public ::testing::Test {
 protected:
     // TearDown puts back the prompter that SetUp replaced, so no later code is left holding a
@@ -120,7 +138,18 @@
     const Case cases[] = {
         {{{"Acc", "a.mdf", "D"}}, false, {}, {}},
         {{{"Acc_log", "a.ldf", "L"}}, false, {}, {}},
+        {{{"Data1", "a.mdf", "D"}, {"Data2", "b.ndf", "D"}}, false, {}, {}},
+        {{{"Log1", "a.ldf", "L"}, {"Log2", "b.ldf", "L"}}, false, {}, {}},
         {{}, false, {}, {}},
+        {{{"Acc", "a.mdf", "D"}, {"Acc_log", "a.ldf", "L"}}, true, "Acc", "Acc_log"},
+        {{{"Data1", "a.mdf", "D"}, {"Data2", "b.ndf", "D"}, {"Log1", "a.ldf", "L"}},
+         true,
+         "Data1",
+         "Log1"},
+        {{{"Log1", "a.ldf", "L"}, {"Log2", "b.ldf", "L"}, {"Data1", "a.mdf", "D"}},
+         true,
+         "Data1",
+         "Log1"},
         {{{"Log1", "", "l"}, {"Data1", "", "d"}, {"Data2", "", "D"}, {"Log2", "", "L"}},
          true,
          "Data1",
@@ -140,3 +169,37 @@
         }
     }
 }
+
+TEST_F(FileListTest, ThePathEntersTheQueryAsAQuotedLiteral)
+{
+    const QStringList columns = {"LogicalName", "PhysicalName", "Type"};
+    const QList<QVariantList> rows = {{"Acc", "a.mdf", "D"}, {"Acc_log", "a.ldf", "L"}};
+    const QStringList paths = {"x.bak", "it's.bak", "备份 [1].bak"};
+    // Only the literal is checked; the rest of the query's wording is left open.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        FileListConnection connection(RowSet(columns, rows));
+        QString data, log;
+        EXPECT_TRUE(ReadBackupLogicalNames(connection, path, data, log));
+        EXPECT_TRUE(connection.asked().contains(SqlText(path)))
+            << connection.asked().toStdString();
+        EXPECT_TRUE(prompter.calls().isEmpty());
+    }
+}
+
+TEST_F(FileListTest, ARefusedQueryIsReportedOnce)
+{
+    // SQL Server's numbers for a backup file it cannot open and for one that is malformed.
+    const dataaccess::DbError refusals[] = {
+        {3201, "Cannot open backup device."},
+        {3241, "The media family is incorrectly formed."},
+    };
+    for (const dataaccess::DbError& refusal : refusals) {
+        SCOPED_TRACE(refusal.number());
+        prompter.clear();
+        FileListConnection connection(refusal);
+        QString data, log;
+        EXPECT_FALSE(ReadBackupLogicalNames(connection, "x.bak", data, log));
+        expectOneInfo(prompter, kNotABackup);
+    }
+}
